Once a tool bar tip has gone, the next button keeps its short wait for as long as the pointer stays on the bar, even if the pointer then rests on a button or a gap for minutes. A tip then pops up almost at once for a user who has long stopped reading along the bar. The short wait should run out about ten seconds after the tip goes, and the next button should then wait as long as the first one. A button whose tip has timed out must still show no tip until the pointer leaves it.

The weakness sits in what kExpired means. The state is entered when a shown tip reaches its tick limit, and also when the pointer moves onto a gap from a shown tip or a quick wait. From then on Tick does nothing for kExpired, and PointerOnButton answers any other button with Wait(TipState::kWaitingQuick, slot). So the state remembers that a tip was up, but not how long ago that was.

The header describes the quick wait as meant for moving on from a button whose tip was up or had just gone. "Just" has no counterpart in the code, because a tip that went a second ago and one that went an hour ago are treated alike. The quick wait is useful while somebody reads along the bar from button to button. After a long rest that reading is over, and a tip that appears after a single tick is only a distraction.

Take two buttons A and B. The pointer rests on A until its tip has been shown and has timed out, then stays there for 1000 more ticks and moves to B. Under the present lines those 1000 ticks leave no trace, so B gets kWaitingQuick and its tip is up after kMoveOnTicks, which is 1. With a limit of 200 ticks, the count reaches 200 and stays there, so B gets kWaiting and its tip needs kShowTicks, which is 10. If the pointer moves after only 30 ticks instead, 30 is below 200 and B is quick, exactly as today.

No new member is needed. In kExpired, counter_ and target_ have no job at present, so they can measure this spell just as they measure a wait or a shown tip in the other states. Entering kExpired sets counter_ to 0 and target_ to the length of the spell, and Tick then counts up. The class declaration stays as it is, and so does everything the widget calls. The length itself is a file-local constant, since no other code has a reason to know it.

The obvious alternative is to let Tick turn kExpired into kIdle when the spell is over. That is wrong while the pointer is still on the button whose tip timed out: the slightest movement there would start a fresh wait and bring the same tip back, although it has to stay away until the pointer leaves. On a gap the change to kIdle would do no harm, but it would give Tick two outcomes for one state. I keep kExpired in both places and decide the kind of wait only when the pointer reaches another button. State() therefore also reports the same value during a long rest as it does now.

The gap needs care, because three states share one branch there. Coming from kShown, the tip goes at that moment, so the spell has to start. Coming from kWaitingQuick, counter_ and target_ belong to the quick wait, so the spell starts afresh as well; the pointer is evidently still sweeping along the bar. Coming from kExpired, the spell is already running and must go on untouched. If it were restarted there, every small movement on the gap would extend it, and a pointer jittering on a gap would keep the quick wait alive without limit. That is why kExpired gets its own branch, which only forgets the slot.

Forgetting the slot on a gap keeps its present effect: going from A over a gap and back to A counts as reaching another button, since tipSlot_ is -1 by then. Within the spell that return is quick, as it is today, and after the spell it is a full wait. Movement on A itself after its tip has timed out does nothing, before or after the limit, because the comparison with tipSlot_ still comes first.

The comment in Tick explains that the counter stays put so that a window left open for years cannot overflow it. That concern stays valid once kExpired counts, so the counter stops when it reaches target_. A stopped counter is also all the comparison needs: below the target the next wait is quick, at the target it is long. kIdle still has nothing to count.

For the length I choose 200 ticks, which is ten seconds at 50 ms each. It is deliberately generous, five times the 40 ticks a tip stays up, so that a user who reads a tip, looks at the document and comes back still gets the quick wait. A much shorter limit would be felt as the bar becoming sluggish. One thing still has to be checked: the widget should keep calling Tick while no tip is up. It probably does, since the waits depend on it too.

A test should pin down both sides of the limit. After the tip on A times out, 199 ticks and a move to B must give kWaitingQuick, while 200 ticks must give kWaiting. The same pair belongs on a gap reached from a shown tip, with a further move on the gap halfway through to prove that movement does not extend the spell. A last case rests on A far beyond the limit, moves on A again and expects kExpired with no tip.

@@ -3,6 +3,21 @@
 #include "app/tool_bar_table.h"
 
 namespace kivo {
+
+namespace {
+
+// How long, in ticks, a tip that has gone keeps the next button quick: ten
+// seconds of 50 ms ticks. After that the user is no longer reading along the
+// bar, and the next button waits as long as the first one did.
+constexpr int kQuickSpellTicks = 200;
+
+// The wait for the next button once a tip has gone, counter ticks into a quick
+// spell of target ticks.
+TipState WaitAfterTip(int counter, int target) {
+    return counter < target ? TipState::kWaitingQuick : TipState::kWaiting;
+}
+
+}  // namespace
 
 void TooltipTimer::Wait(TipState state, int slot) {
     state_ = state;
@@ -37,14 +52,18 @@
             }
             break;
         case TipState::kExpired:
-            if (slot != tipSlot_) Wait(TipState::kWaitingQuick, slot);
+            // The button whose tip has gone gets no new one until the pointer
+            // leaves it, even when the quick spell is over.
+            if (slot != tipSlot_) Wait(WaitAfterTip(counter_, target_), slot);
             break;
     }
 }
 
 // A gap belongs to no button, so no button's tip may stay up or come up over
 // it; but the pointer is still on the bar, and a tip that was up keeps the next
-// button quick.
+// button quick for a spell. The spell starts when the pointer comes here from a
+// tip or a quick wait; if the tip had gone before, the spell already running
+// goes on.
 void TooltipTimer::PointerOnGap() {
     switch (state_) {
         case TipState::kIdle: break;
@@ -55,8 +74,14 @@
             break;
         case TipState::kWaitingQuick:
         case TipState::kShown:
+            state_ = TipState::kExpired;
+            tipSlot_ = -1;
+            counter_ = 0;
+            target_ = kQuickSpellTicks;
+            break;
+        // The counter is left alone: moving about on the gap must not stretch
+        // the spell.
         case TipState::kExpired:
-            state_ = TipState::kExpired;
             tipSlot_ = -1;
             break;
     }
@@ -81,12 +106,20 @@
             }
             break;
         case TipState::kShown:
-            if (++counter_ >= target_) state_ = TipState::kExpired;
+            if (++counter_ >= target_) {
+                state_ = TipState::kExpired;
+                counter_ = 0;
+                target_ = kQuickSpellTicks;
+            }
             break;
-        // Nothing is pending: the counter stays put, so a window left open for
-        // years cannot overflow it.
-        case TipState::kIdle:
-        case TipState::kExpired: break;
+        // The quick spell runs out here, but the state stays, so that the same
+        // button does not show its tip again. The counter stops at the target:
+        // a window left open for years cannot overflow it.
+        case TipState::kExpired:
+            if (counter_ < target_) ++counter_;
+            break;
+        // Nothing is pending.
+        case TipState::kIdle: break;
     }
 }
 
